The fuzz regression tests can pass for the wrong reasons. In the BitBlt test both pictures are white except for one source pixel, so a badly clipped copy can go unnoticed, and SRCCOPY is the sole operation tried. The huge bitmap test does not show that its bitmap loads when undamaged, and it skips the loader that takes a shown size. The disc test covers the left edge alone. Make misplaced pixels visible, check huge copies pixel by pixel for the four raster operations, and cover the missing loader and edges, keeping the present checks.

The weakest spot is the BitBlt test. It creates `src` at 5 by 4 and `dst` at 6 by 3, and `CreateSurface` fills both with the back colour, which is white by default. One source pixel, (0, 0), then gets `RGB(1, 2, 3)`. The loop over `nothing` compares `dst.Pixels` with `before`, but a copy of any other source pixel would put white on white, and the comparison would still hold.

Take the case `{0, 0, 5, 4, INT_MIN, INT_MIN}`. If the clipping went wrong and started reading at source pixel (1, 0), the target would receive white pixels, equal to what it already has, and the test would pass. So the present check proves little beyond the absence of a sanitizer complaint and the fact that pixel (0, 0) was not copied. The same applies to the huge copy after the loop, where one target pixel is inspected and the rest of the picture is not.

The remedy is to give the pixels of each surface different colours. A small helper, `PaintDistinct`, sets red from the column, green from the row, and blue from a value that tells the two surfaces apart: 200 for `src` and 100 for `dst`. I keep the existing `SetPixel` of `RGB(1, 2, 3)` after the painting, because the final check on target pixel (1, 1) depends on it. I choose the blue values so that each raster operation alters a target pixel it touches: copying gives 200, 100 | 200 is 236, 100 & 200 is 64, and 100 ^ 200 is 172. The special source pixel changes the target as well, because its blue of 3 gives 3, 103, 0 and 103 in the same order.

That makes it worthwhile to run the `nothing` cases under all four values of `RasterOp`. The header says that raster operations are clipped once on source and target, so the rectangles that copy nothing under SRCCOPY should also do nothing under SRCPAINT, SRCAND and SRCINVERT. I add the operation to the failure message, since the coordinates alone no longer identify the failing call.

For copies that do reach the surface, I want an expected value for each target pixel rather than one sample. Four rectangles with `INT_MAX` extents are enough: one starts inside the target, one starts left of and above it, one starts left of and above the source, and one starts inside the source. The expectation is plain arithmetic on small numbers: target pixel (x, y) reads from (x - c.x + c.sx, y - c.y + c.sy), and it changes only if it is not before the rectangle's start and that source pixel exists. The extent needs no test of its own, because a width or height of `INT_MAX` reaches past the last target pixel in each of these cases.

As an example, take the rectangle at (-2, -1) with source origin (0, 0). Target pixel (0, 0) reads source pixel (2, 1), which is `RGB(50, 40, 200)`, while the target holds `RGB(10, 10, 100)`. SRCCOPY must give `RGB(50, 40, 200)` and SRCPAINT must give `RGB(58, 42, 236)`. Target pixel (3, 0) would read column 5, which a source 5 pixels wide does not have, so it must stay `RGB(70, 10, 100)`. The present lines look at neither pixel and never try this rectangle.

I could instead compare a huge copy with a second `BitBlt` whose extent is already trimmed. That would use the code under test as its own reference, so an error common to both calls would cancel out. A short `Combined` function that follows the comments on the `RasterOp` values is independent of the implementation and still easy to read. It works on `Colour` values, and `GetPixel` returns those too, so the alpha byte does not enter the comparison.

The bitmap test has a different gap. It expects `LoadPicture` to return false for each damaged header, but a fixture that could not be loaded at all would satisfy that just as well. Loading the bytes of `SmallBitmap` unaltered first, and asserting a size of 2 by 2, shows that the changed header fields cause the refusal. I do not check the colours of that picture, because the claim here is only that the file is accepted.

`LoadPicture` also has an overload that takes the size at which the picture will be shown. The contract on failure should be the same there: false, and the surface exactly as it was. The two forms probably share most of their code, but the tests should not rely on that. I therefore write the file once per case, call both forms on it, and compare the pixels after each call. The shown size is 1 by 1, which asks for a reduced picture. I leave `full` unchecked, because the header does not say what it holds when loading fails.

The disc check at the end of the drawing test covers a centre just beyond the left edge only, and it runs on a surface that already carries a green line. Spans can be cut off wrongly on the right just as well, and rows at the top or bottom. I restore `before` for each disc and place a centre two pixels from the nearest edge pixel on each of the four sides, with radius 3. The nearest pixel must be red.

For each disc I also check a pixel on the opposite edge, which must keep the back colour. For the centre at (9, 2) the shown pixel is (7, 2), at distance 2, and the clear one is (0, 2), at distance 9. For the centre at (4, 7) they are (4, 5) and (4, 0), at distances 2 and 7. These distances are far enough from the radius that the exact rounding of the disc's rim does not matter. I do not add far-off filled boxes or stretched copies, because whether those paths handle such coordinates still has to be checked.

@@ -23,6 +23,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 255);
 }
 
+// Gives every pixel a colour of its own, so that a copy from or to a wrong place shows.
+// `blue` tells the surfaces of a test apart.
+void PaintDistinct(Surface& s, int blue) {
+    for (int y = 0; y < Height(s); ++y)
+        for (int x = 0; x < Width(s); ++x) SetPixel(s, x, y, RGB(10 + 20 * x, 10 + 30 * y, blue));
+}
+
+constexpr RasterOp kOps[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// What a raster operation makes of one target and one source pixel.
+Colour Combined(RasterOp rop, Colour target, Colour source) {
+    switch (rop) {
+        case SRCPAINT: return target | source;
+        case SRCAND: return target & source;
+        case SRCINVERT: return target ^ source;
+        case SRCCOPY: break;
+    }
+    return source;
+}
+
 }  // namespace
 
 // A header the decoder cannot size (bad plane count) with dimensions whose row bytes times
@@ -36,6 +56,12 @@
         {0x7FFFFFFFu, 0x80000000u, 1, 32},   // most negative height: bottom-up, 2^31 rows
         {0x7FFFFFFFu, 0x7FFFFFFFu, 0x9a, 0xFFFF},
     };
+    // Undamaged, the same bitmap loads: what is refused below is the changed header.
+    Surface whole;
+    ASSERT_TRUE(LoadPicture(whole, WriteFixture(tmp.file("whole.bmp"), SmallBitmap())));
+    ASSERT_EQ(Width(whole), 2);
+    ASSERT_EQ(Height(whole), 2);
+    const ShownSize tiny = [](QSize) { return QSize(1, 1); };
     for (const Case& c : cases) {
         QByteArray b = SmallBitmap();
         Put32(b, 18, c.width);
@@ -46,7 +72,12 @@
         ASSERT_TRUE(CreateSurface(s, 3, 2));
         SetPixel(s, 1, 1, RGB(9, 8, 7));
         const QImage before = s.Pixels;
-        EXPECT_FALSE(LoadPicture(s, WriteFixture(tmp.file("huge.bmp"), b))) << std::hex << c.width;
+        const QString path = WriteFixture(tmp.file("huge.bmp"), b);
+        EXPECT_FALSE(LoadPicture(s, path)) << std::hex << c.width;
+        EXPECT_EQ(s.Pixels, before);
+        // The same for a picture that is going to be drawn small.
+        QSize full;
+        EXPECT_FALSE(LoadPicture(s, path, tiny, full)) << std::hex << c.width;
         EXPECT_EQ(s.Pixels, before);
     }
 }
@@ -57,6 +88,9 @@
     Surface src, dst;
     ASSERT_TRUE(CreateSurface(src, 5, 4));
     ASSERT_TRUE(CreateSurface(dst, 6, 3));
+    // With these blues every operation changes every target pixel it touches.
+    PaintDistinct(src, 200);
+    PaintDistinct(dst, 100);
     SetPixel(src, 0, 0, RGB(1, 2, 3));
     struct Case { int x, y, w, h, sx, sy; };
     const Case nothing[] = {
@@ -66,13 +100,38 @@
         {-3, 0, INT_MAX, 4, INT_MAX, 0},  {0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     const QImage before = dst.Pixels;
-    for (const Case& c : nothing) {
-        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-        EXPECT_EQ(dst.Pixels, before) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
-    }
+    for (RasterOp rop : kOps)
+        for (const Case& c : nothing) {
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            EXPECT_EQ(dst.Pixels, before)
+                << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " op " << uint32_t(rop);
+        }
     // A huge extent from inside still copies the part both pictures hold.
     BitBlt(dst, 1, 1, INT_MAX, INT_MAX, src, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dst, 1, 1), RGB(1, 2, 3));
+    // Wherever a huge extent starts, exactly the pixels both pictures hold change.
+    const Case crossing[] = {
+        {1, 1, INT_MAX, INT_MAX, 0, 0},    // inside the target
+        {-2, -1, INT_MAX, INT_MAX, 0, 0},  // left of and above the target
+        {0, 0, INT_MAX, INT_MAX, -2, -1},  // left of and above the source
+        {0, 0, INT_MAX, INT_MAX, 3, 2},    // inside the source
+    };
+    for (RasterOp rop : kOps)
+        for (const Case& c : crossing) {
+            dst.Pixels = before;
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            for (int y = 0; y < Height(dst); ++y)
+                for (int x = 0; x < Width(dst); ++x) {
+                    const int fromX = x - c.x + c.sx, fromY = y - c.y + c.sy;
+                    const bool held = x >= c.x && y >= c.y && fromX >= 0 && fromY >= 0 &&
+                                      fromX < Width(src) && fromY < Height(src);
+                    const Colour old = ColourFromPixel(before.pixel(x, y));
+                    EXPECT_EQ(GetPixel(dst, x, y),
+                              held ? Combined(rop, old, GetPixel(src, fromX, fromY)) : old)
+                        << x << "," << y << " of " << c.x << "," << c.y << " from " << c.sx << ","
+                        << c.sy << " op " << uint32_t(rop);
+                }
+        }
 }
 
 // Marks and routes of bases that a damaged data file puts far off the map: the round shapes
@@ -101,7 +160,18 @@
     // Outlines from far off that cross the surface still show their part.
     DrawLine(s, INT_MIN, 1, INT_MAX, 1, RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(s, 4, 1), RGB(0, 200, 0));
-    // A disc whose centre lies just off the edge still shows its part.
-    FillCircle(s, -2, 2, 3, RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(s, 0, 2), RGB(200, 0, 0));
+    // A disc whose centre lies just off any edge still shows its part, and only there.
+    struct Disc { int cx, cy; QPoint shown, clear; };
+    const Disc discs[] = {
+        {-2, 2, {0, 2}, {7, 2}},
+        {9, 2, {7, 2}, {0, 2}},
+        {4, -2, {4, 0}, {4, 5}},
+        {4, 7, {4, 5}, {4, 0}},
+    };
+    for (const Disc& d : discs) {
+        s.Pixels = before;
+        FillCircle(s, d.cx, d.cy, 3, RGB(200, 0, 0));
+        EXPECT_EQ(GetPixel(s, d.shown.x(), d.shown.y()), RGB(200, 0, 0)) << d.cx << "," << d.cy;
+        EXPECT_EQ(GetPixel(s, d.clear.x(), d.clear.y()), s.BackColor) << d.cx << "," << d.cy;
+    }
 }
